When the random edit and undo test fails, its output does not help find the fault. A face mismatch prints two large maps of raw vertex numbers. A word mismatch prints two long lists in decimal, without the cell that is wrong. A face mismatch in the middle of the run does not even say which edit or undo step came before it.

Make these failures readable: say how many faces or words differ and where the first one lies, and name the edit or undo step with the cells it changed. What the test accepts must stay the same.

The random test makes a long series of edits, takes them all back, and compares the locally updated state with one worked out from the whole body. Those comparisons are sound. The weakness is what a failure says, because that output is all a maintainer has when one step out of many goes wrong.

The worst case is `expectSameFaces`. It compares the results of `drawnFaces` with `EXPECT_EQ`, so a failure hands two maps from a vertex array to a count to the GoogleTest printer. That printer stops after the first 32 elements of a container, so in a map of any size the differing face is probably not in the output at all. If it is, the reader still has to spot one changed float by eye.

The word comparisons have the same problem. `ASSERT_EQ(wordsOf(*body), wordsWithFreshFaces(*body))` prints the beginning of two vectors of `uint32_t` in decimal. Suppose one solid cell of colour 1 keeps a stale +x face bit. Its word is then 50331649 where 16777217 is expected, and a reader would see that pair only if the cell came very early in storage order. In hexadecimal the two are 0x3000001 and 0x1000001, which shows at once that the extra bit is 0x2000000, the +x face flag.

The third gap is context. The word assertions add "after edit" or "after undo" with a number, but the `expectSameFaces` calls made at every tenth step add nothing, and neither does anything that fails inside `applyLocally`. Since `expectSameFaces` asserts in its own body, the reported line is a line of the helper, so the output does not tell which step the mesh was in. The changed box is known in both loops as `changed`, and it is the most useful fact to have, because the local update works from exactly that box.

For faces and words I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the container dump and only add text after it. Printing to the console by hand would separate the explanation from the assertion it belongs to. With an `AssertionResult`, the message replaces the dump and stays attached to the failing line. Both predicates decide by the same `==` on the same containers, so they pass and fail exactly where the present checks do.

`sameFaces` reports extra and missing faces separately, because the pair tells what kind of fault it is. If one face has a stale occlusion value, its array differs, so the message reads "extra faces: 1" and "missing faces: 1" with the same position and normal after both. If a face is simply not drawn, the extra count is 0 and only the missing side gives a position. The values are maps with counts, so a face drawn twice where one is expected must also be noticed; comparing the counts, with 0 for an absent key, covers that. The numbers count distinct faces, so a face drawn three times instead of once still counts as one extra entry.

`sameWords` takes the body rather than a second vector of words, because it needs the box to turn a position in storage into a cell. It walks `cellBox()` and asks `indexOf` for each index, so the storage order is not written out a second time in the test. For the stale bit above, in a cell at (4, 9, 2), the message is "differing words: 1, the first at (4, 9, 2): 0x3000001, expected 0x1000001". Indexing two vectors of different lengths would be unsafe, so a size mismatch is reported on its own before the walk. The body's box should not change during the test, but a diagnostic must not crash in the very case it is there to explain.

For the context I use `SCOPED_TRACE` at the point in each loop where `changed` is known and before `applyLocally` runs. The trace goes with every failure raised until the end of that iteration, including those inside the helpers, so no helper needs an extra parameter. It also makes the "after edit" and "after undo" suffixes unnecessary, since the trace carries the same number plus the low and high corner of the box.

The final comparison with `start` goes through `sameWords` as well. A word that undo does not restore then shows up as a cell with both of its values. That comparison runs after the undo loop, so it has no trace, which is right because no single step is to blame there.

On a passing run the added work is one short string for each edit and each undo. `cVoxelUndoStack::kDepth` is 100, so that is about two hundred strings, which is negligible next to recomputing the face bits of the whole body at every step. The only new includes are `<sstream>` and `<string>`. No new test case is needed, because what is accepted does not change. To check the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,30 @@
     return out;
 }
 
+// Whether the faces drawn are the expected ones; if not, how many distinct faces are extra and
+// missing, with the first vertex and normal of the first of each.
+::testing::AssertionResult sameFaces(const std::map<tFace, int>& drawn, const std::map<tFace, int>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    auto surplus = [&](const char* kind, const std::map<tFace, int>& faces, const std::map<tFace, int>& others) {
+        size_t count = 0;
+        std::ostringstream first;
+        for (const auto& [f, times] : faces)
+        {
+            const auto other = others.find(f);
+            if (times > (other == others.end() ? 0 : other->second) && count++ == 0)
+                first << " (first at " << f[0] << ", " << f[1] << ", " << f[2] << ", normal " << f[3] << ", " << f[4]
+                      << ", " << f[5] << ")";
+        }
+        text << kind << count << first.str();
+    };
+    surplus("extra faces: ", drawn, expected);
+    surplus("; missing faces: ", expected, drawn);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The editor's mesh shows what the plain mesh of the same body shows: the same opaque faces and
 // the same glass faces, each part in its own range.
 void expectSameFaces(const cVoxelEditMesh& edit, const cVoxelVolume& body, float scale)
@@ -69,9 +95,9 @@
     ASSERT_TRUE(buildVoxelBodyMesh(body, scale, plain));
     const sVoxelMeshData& m = edit.mesh();
     ASSERT_EQ(m.positions.size(), size_t(m.faceCount()) * 12);
-    EXPECT_EQ(drawnFaces(m, 0, size_t(m.opaqueFaces)), drawnFaces(plain, 0, size_t(plain.opaqueFaces)));
-    EXPECT_EQ(drawnFaces(m, size_t(m.opaqueFaces), size_t(m.glassFaces)),
-              drawnFaces(plain, size_t(plain.opaqueFaces), size_t(plain.glassFaces)));
+    EXPECT_TRUE(sameFaces(drawnFaces(m, 0, size_t(m.opaqueFaces)), drawnFaces(plain, 0, size_t(plain.opaqueFaces))));
+    EXPECT_TRUE(sameFaces(drawnFaces(m, size_t(m.opaqueFaces), size_t(m.glassFaces)),
+                          drawnFaces(plain, size_t(plain.opaqueFaces), size_t(plain.glassFaces))));
 }
 
 std::vector<uint32_t> wordsOf(const cVoxelVolume& v)
@@ -85,6 +111,35 @@
     std::unique_ptr<cVoxelVolume> copy(v.clone());
     copy->updateFaceFlags();
     return wordsOf(*copy);
+}
+
+// Whether the body holds the expected words; if not, how many differ and the first such cell.
+::testing::AssertionResult sameWords(const cVoxelVolume& body, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> words = wordsOf(body);
+    if (words == expected)
+        return ::testing::AssertionSuccess();
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure() << words.size() << " words, expected " << expected.size();
+    size_t count = 0;
+    std::ostringstream first;
+    const sVoxelCellBox box = body.cellBox();
+    for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
+        for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y)
+            for (int32_t x = box.lo[0]; x <= box.hi[0]; ++x)
+                if (const size_t i = body.indexOf(x, y, z); words[i] != expected[i] && count++ == 0)
+                    first << ", the first at (" << x << ", " << y << ", " << z << "): 0x" << std::hex << words[i]
+                          << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << "differing words: " << count << first.str();
+}
+
+// The box's low and high cell, for the trace of a failure.
+std::string cellsText(const sVoxelCellBox& box)
+{
+    std::ostringstream text;
+    text << "cells (" << box.lo[0] << ", " << box.lo[1] << ", " << box.lo[2] << ") to (" << box.hi[0] << ", "
+         << box.hi[1] << ", " << box.hi[2] << ")";
+    return text.str();
 }
 
 // Every vertex whose data changed lies in a run the update reported (what gets uploaded).
@@ -202,9 +257,10 @@
         if (!randomEdit(*body, rng, entry, changed))
             continue;
         ++edits;
+        SCOPED_TRACE("edit " + std::to_string(edits) + ", " + cellsText(changed));
         undo.push(std::move(entry));
         applyLocally(changed);
-        ASSERT_EQ(wordsOf(*body), wordsWithFreshFaces(*body)) << "after edit " << edits;
+        ASSERT_TRUE(sameWords(*body, wordsWithFreshFaces(*body)));
         if (edits % 10 == 0)
             expectSameFaces(edit, *body, scale);
     }
@@ -215,14 +271,15 @@
     for (int undone = 1; !undo.empty(); ++undone)
     {
         const sVoxelCellBox changed = undo.newest().cells(*body);
+        SCOPED_TRACE("undo " + std::to_string(undone) + ", " + cellsText(changed));
         ASSERT_TRUE(undo.undo(*body));
         applyLocally(changed);
-        ASSERT_EQ(wordsOf(*body), wordsWithFreshFaces(*body)) << "after undo " << undone;
+        ASSERT_TRUE(sameWords(*body, wordsWithFreshFaces(*body)));
         if (undone % 10 == 0)
             expectSameFaces(edit, *body, scale);
     }
     // Back to the very words the body began with, face bits included.
-    EXPECT_EQ(wordsOf(*body), start);
+    EXPECT_TRUE(sameWords(*body, start));
     expectSameFaces(edit, *body, scale);
     // The room a chunk keeps absorbs most edits.
     EXPECT_LT(layouts, edits / 4);
